On Windows, virus scanners, search indexers and backup programs often hold a file for a few milliseconds. Opening a file for change, truncating, removing or renaming it gives up at the first such refusal, although the same call would soon succeed. This hurts most when a finished file replaces an old one: the old file may already be gone when the rename is refused. These operations should ride out a short interference, and report failure if it lasts beyond roughly a third of a second. Refusals that clearly will not pass, and opening for reading, should still fail without delay.

Four operations here try their main system call exactly once and turn any refusal into `false`. `Open` returns as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Truncate` returns the result of `SetFileInformationByHandle`, and `RemoveFile` and `RenameFile` do the same with `DeleteFileW` and `MoveFileExW`. None of them looks at `GetLastError`, so a file that is missing and a file that a scanner holds for 20 ms look alike to the caller.

On Windows that difference matters. `Open` itself shares reading, writing and deleting, so our own handles do not cause sharing violations for each other. Other programs need not be as generous: a handle opened without `FILE_SHARE_DELETE` makes `DeleteFileW` and `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`, and one without `FILE_SHARE_WRITE` does the same to an open that asks for `GENERIC_WRITE`. Files that have just been written are the ones that scanners like to look at.

The callers make this more than a nuisance. The element rewrite removes the old file and then renames the temporary one to its path, and the convert command also calls `RemoveFile` on its output before `RenameFile`. If the remove succeeds and the rename is refused, the finished content sits under the temporary name and nothing is left at the expected path. Waiting a few milliseconds is far cheaper than recovering from that.

I want one small helper, `TryPatiently`, that takes the errors worth waiting for and the call to make. The alternative is a retry loop in each caller, but callers only get a `bool` and cannot tell a passing refusal from a lasting one. The error code is known only here, directly after the system call, so the decision belongs here too. The interface in the header stays as it is.

The pauses are a fixed table, `kPausesMs`, with 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep, which `Sleep` may stretch slightly. Short pauses at the start suit the usual case, in which the other program lets go almost at once, and the doubling avoids hammering the system when it does not. A timeout parameter would need a change to the header, and I see no caller that needs to choose one.

Which errors count has to differ by operation. For `RemoveFile` and for opening with write access I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there is what a read-only file gives, and waiting would not change that. For `Truncate` the passing error is `ERROR_USER_MAPPED_FILE`, which Windows reports when the file is to become shorter while some program has the content mapped.

`RenameFile` additionally accepts `ERROR_ACCESS_DENIED`. A deleted file can keep its name until the last handle to it closes, and calls that touch such a name are typically refused with that code. Whether `MoveFileExW` reports exactly this for a target in that state probably depends on the Windows version and the file system, so it still has to be checked. The price is that a rename refused for lack of rights now fails after about 310 ms instead of at once, which I accept because the rename is the step with the most to lose.

An existing target must keep failing, because the header promises that `RenameFile` fails where `to` is taken. Every try passes the same `MOVEFILE_WRITE_THROUGH` flag without `MOVEFILE_REPLACE_EXISTING`, so no later try can overwrite anything. `ERROR_ALREADY_EXISTS` is not among the accepted errors, so that case returns `false` after a single call.

Opening with `Mode::Read` should not wait. `IdentityOf` opens a file only to ask for its identity, and the element table and the element file call it to see what a path currently names. Such a question is probably asked often, and 310 ms would be a noticeable stall for an answer that can simply be asked for again. So `Open` makes a single call for `Mode::Read` and uses `TryPatiently` for `Mode::Change` and `Mode::Create`. The comment in `IdentityOf` should say that the answer comes without a wait.

One detail is easy to get wrong: `GetLastError` must be read before anything else runs. If the lambda built its path with `NativeName(path).c_str()`, the temporary `std::wstring` would be destroyed between the system call and the query, and freeing memory may overwrite the error. I therefore build the native names before the first try, which also avoids converting the path again for each one. In `Open` the lambda stores the handle in an outer variable, and its return value only says whether the handle is valid.

Take `RemoveFile` on a file that another program holds without delete sharing for 50 ms. Today the only `DeleteFileW` call fails and the result is `false` immediately. With the pauses, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is `true`. If the other program never lets go, the tries at about 150 and 310 ms fail as well and the result is still `false`. For a path that does not exist, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, so there is one call and `false` at once, as today.

A test can hold a file with `CreateFileW` and a share mode of zero, release it from a second thread after about 50 ms, and expect `RemoveFile`, `RenameFile` and `Open` with `Mode::Change` to succeed. With the handle held throughout, they should return `false`, and `Open` with `Mode::Read` should do so without the pauses. A rename onto an existing file should also fail and leave both files in place. For `Truncate`, a mapped view that is closed after a short time covers the remaining error. I would avoid tight upper bounds on the elapsed time, because a busy machine can stretch every `Sleep`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 
@@ -37,6 +38,24 @@
 // Joined(1, 5) gives 4'294'967'301, that is 2^32 + 5.
 std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
+/// The pauses between the tries of TryPatiently, in milliseconds; 310 in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes a call that other programs can stand in the way of for a moment, as virus scanners, search
+// indexers and backups do. `call` returns whether it succeeded and leaves its error to
+// GetLastError. Only the errors in `passing` are worth another try; any other one fails at once.
+template <typename Call>
+bool TryPatiently(std::initializer_list<DWORD> passing, const Call& call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    // This comes first, before anything else can overwrite the error.
+    const DWORD error = ::GetLastError();
+    if (std::find(passing.begin(), passing.end(), error) == passing.end()) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 bool DiskFile::Open(const QString& path, Mode mode) {
@@ -45,10 +64,20 @@
   const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Sharing reading, writing and deleting lets other programs use, rename or delete the file while
   // it is open. OPEN_ALWAYS keeps an existing file's content, like O_CREAT without truncation.
-  const HANDLE handle = ::CreateFileW(
-      NativeName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, mode == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring name = NativeName(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           mode == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // Only opening for a change waits for other programs. Reading does not, since IdentityOf opens
+  // files just to look at them and should answer at once.
+  const bool isOpened =
+      mode == Mode::Read ? open() : TryPatiently({ERROR_SHARING_VIOLATION}, open);
+  if (!isOpened) return false;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   // GetFileType turns away pipes and consoles; a folder cannot be opened here at all, since
   // CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for that.
@@ -101,8 +130,12 @@
 bool DiskFile::Truncate(std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  // This sets the file's end to `size`, which makes the file shorter or longer.
-  return ::SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  // This sets the file's end to `size`, which makes the file shorter or longer. A file cannot
+  // become shorter while another program has its content mapped.
+  return TryPatiently({ERROR_USER_MAPPED_FILE}, [&] {
+    return ::SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) !=
+           0;
+  });
 }
 
 bool DiskFile::Sync() { return ::FlushFileBuffers(AsHandle(handle_)) != 0; }
@@ -138,18 +171,27 @@
 std::optional<FileIdentity> DiskFile::IdentityOf(const QString& path) {
   DiskFile file;
   // The file is opened only to be asked, so a file that others hold without read sharing gives
-  // none; the handle closes when `file` goes.
+  // none, and that without a wait; the handle closes when `file` goes.
   if (!file.Open(path, Mode::Read)) return std::nullopt;
   return file.Identity();
 }
 
-bool RemoveFile(const QString& path) { return ::DeleteFileW(NativeName(path).c_str()) != 0; }
+bool RemoveFile(const QString& path) {
+  const std::wstring name = NativeName(path);
+  // ERROR_ACCESS_DENIED is not waited for: a read-only file gives it, and goes on giving it.
+  return TryPatiently({ERROR_SHARING_VIOLATION},
+                      [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 bool RenameFile(const QString& from, const QString& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists. MOVEFILE_WRITE_THROUGH
-  // returns only once the move is on the disk.
-  return ::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(), MOVEFILE_WRITE_THROUGH) !=
-         0;
+  const std::wstring source = NativeName(from);
+  const std::wstring target = NativeName(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists, at every try.
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. A file that was just deleted
+  // can keep its name until its last handle closes, which may show as ERROR_ACCESS_DENIED.
+  return TryPatiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 /// Renaming writes through.
